On the second step of the new-user wizard, the page changes some answers by itself and never changes them back. If the wizard shows the step for a user without a database, keep is hidden and the choice moves to empty. If the user then goes back and enters a name whose database exists, empty stays chosen, although nobody refused to keep that database. In the same way, unchecking projects also unchecks tracking, and checking projects again leaves tracking off. Answers that the page withdrew should return once they are possible again. Answers that the user gave, such as import or an unchecked tracking box, must stay.

Two places on this page overrule the user. ShowForExistingDatabase hides m_keep when there is no database and, if m_keep was checked, checks m_empty instead. The toggled handler of m_projects unchecks m_tracking when the projects are unchecked. Both adjustments are right at the moment they happen, because a hidden choice must not stay chosen and tracking makes no sense without its projects.

The fault is that both adjustments work in one direction only. When ShowForExistingDatabase is called with true, it shows m_keep again but leaves the choice alone. When the projects are checked again, the handler enables m_tracking but does not check it. In neither place does the page record that it made the change itself, so it has nothing to undo later.

The first case matters more. The wizard calls ShowForExistingDatabase with the result of testing whether the user's database file exists, and later it reads CurrentChoice. Somebody can enter a new name, look at this step, go back and enter a name whose folder already holds a database. Empty is then chosen for a database that could have been kept, and the wizard probably replaces that database with a new one. A choice that can cost data should come from the user and not be left over from an earlier name.

Take keep as the current choice, followed by a call with false and then one with true. Under the present lines the first call checks m_empty, and the second shows m_keep but leaves m_empty checked, so the step ends on empty. Under the new lines the first call also marks m_keep as a button whose check was taken. The second call finds the mark, sees that m_empty is still checked, and checks m_keep again, so the step ends on keep.

For the tables, start with projects and tracking both checked, then uncheck projects and check them again. Today m_tracking ends up enabled but unchecked, and tracking is silently left out of the import unless the user notices. With the new lines m_tracking loses its check along with the projects and regains it with them. If the user had already unchecked tracking, TakeCheck finds nothing to take and sets no mark, so tracking stays unchecked after the same two clicks.

The page therefore needs to remember, for each button, whether it was the page that took the check away. I keep that as a dynamic property on the button itself. Controls of this program already carry dynamic properties such as their control id, so this adds no new mechanism. It also places the information on the button it describes, and the class declaration needs no extra state.

A simpler rule would be to check m_keep whenever a database exists. That would discard a deliberate answer: somebody who picks empty or import for an existing database, goes back and returns without changing the name would find keep chosen instead. Checking m_tracking every time the projects are checked has the same flaw. The mark is what separates an answer withdrawn by the page from one given by the user.

The two cases share the helpers TakeCheck and ReturnCheck, but a radio button needs one thing more than a check box. A radio button in an exclusive group cannot simply be unchecked, so another one has to be checked in its place. TakeCheck therefore accepts an optional substitute, which is m_empty for m_keep. For m_tracking there is no substitute, and the box is just unchecked.

ReturnCheck uses the substitute as well. If the user picks import while keep is hidden, m_empty is no longer checked when a database turns up, and import stays chosen as it does today. The mark is removed in that case too. Otherwise it would outlive its reason: a user who later picks empty for the existing database could see that choice overturned by the next call with true.

One decision needs stating. Suppose the user clicks empty while keep is hidden, and keep had been the choice before. I still return to keep when a database exists. With nothing to keep, empty only means that nothing is imported, so it says nothing against keeping a database. Somebody who chose empty while keep was on offer is treated differently: m_keep is not checked at that point, no mark is set, and empty survives the trip to a new name and back.

Repeated calls must be harmless, because the wizard may show the step several times. A second call with false finds m_keep unchecked and returns early, which leaves the earlier mark in place. A second call with true finds no mark and does nothing. In TakeCheck the mark is set only after the check has moved, and only when there was a check to move.

The tracking rule is also split between two places today. The projects handler enables m_tracking from its own argument and m_import, while EnableImport does so from its flag and m_projects. Adding the restore step to only one of them would make that split worse. I put the whole rule into EnableImport and let the toggled signal of m_projects call it, just as the choices already do through buttonToggled.

That means EnableImport also runs the tracking rule when one of the three choices changes, so I checked that this does no harm. With projects checked and no mark, ReturnCheck does nothing. With projects unchecked, m_tracking is normally unchecked already, TakeCheck returns early, and the mark survives a switch to another choice and back. Checking m_empty or m_keep from ShowForExistingDatabase fires buttonToggled and reaches EnableImport as well, but EnableImport never touches the mark on m_keep.

A test should cover the sequence of false and then true starting from keep, from empty and from import, expecting keep, empty and import in that order. It should also pick import while keep is hidden, and check that import stays and that an empty chosen afterwards is not overturned by another call with true. For the tables, it should uncheck and recheck projects once with tracking checked and once with it unchecked, and confirm that m_tracking is disabled whenever the projects are off.

@@ -4,6 +4,8 @@
  * controls, and EnableImport keeps the import controls in step with the choice. The wizard calls
  * ShowForExistingDatabase to set the text and hide keep when there is nothing to keep. It then
  * reads the answer through CurrentChoice, SourceUserId and ChosenTables.
+ * Where the page itself has to withdraw an answer (a keep that is hidden, tracking without its
+ * projects), it notes this on the button and puts the answer back once it is possible again.
  */
 #include "CWizardUser2.h"
 
@@ -14,6 +16,7 @@
 #include "Texts.h"
 #include "TranslateWidgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +25,42 @@
 #include <QVBoxLayout>
 
 using OptionPageTools::Numbered;
+
+namespace {
+
+// Dynamic property of a button whose check the page took away, because the button was hidden or
+// lost the control it depends on. It tells such a button from one that the user left unchecked,
+// which has to stay unchecked.
+constexpr char CheckTaken[] = "checkTaken";
+
+// Takes the check away from `button` and notes it there. A radio button of an exclusive group
+// cannot be unchecked alone, so `substitute` is then checked in its place. A button without a
+// check is left as it is, with the note of an earlier call if it has one.
+void TakeCheck(QAbstractButton *button, QAbstractButton *substitute = nullptr)
+{
+    if (!button->isChecked())
+        return;
+    if (substitute)
+        substitute->setChecked(true);
+    else
+        button->setChecked(false);
+    button->setProperty(CheckTaken, true);
+}
+
+// Gives `button` back the check that TakeCheck took away; does nothing without the note. When the
+// `substitute` is no longer checked, the user has picked another button since, and that answer
+// stays. The note is dropped in both cases, so that it cannot overturn a later answer.
+void ReturnCheck(QAbstractButton *button, const QAbstractButton *substitute = nullptr)
+{
+    if (!button->property(CheckTaken).toBool())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(CheckTaken, QVariant());
+    if (!substitute || substitute->isChecked())
+        button->setChecked(true);
+}
+
+} // namespace
 
 CWizardUser2::CWizardUser2(const CUsers &users, QWidget *parent)
     : CWizardPage(DialogId, parent)
@@ -85,14 +124,8 @@
     m_import->setEnabled(m_source->count() > 0);
 
     connect(choices, &QButtonGroup::buttonToggled, this, [this] { EnableImport(); });
-    // Project tracking belongs to the projects.
-    connect(m_projects, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
-            m_tracking->setChecked(false);
-        // Unchecking projects also unchecks tracking, so tracking is never kept without its
-        // projects.
-        m_tracking->setEnabled(on && m_import->isChecked());
-    });
+    // Project tracking belongs to the projects; EnableImport holds the rule.
+    connect(m_projects, &QCheckBox::toggled, this, [this] { EnableImport(); });
     // Sets the first state: with keep chosen, every import control starts disabled.
     EnableImport();
 }
@@ -112,9 +145,15 @@
     m_existing = exists;
     m_text->setText(Platform::Texts::get(exists ? 416 : 417));
     m_keep->setVisible(exists);
-    // A hidden keep must not stay chosen, so the choice moves to empty.
-    if (!exists && m_keep->isChecked())
-        m_empty->setChecked(true);
+    // A hidden keep must not stay chosen, so the choice moves to empty. With nothing to keep, empty
+    // only means "no import" and does not refuse keep. When the wizard comes back with a user whose
+    // database exists, keep is therefore chosen again, unless the user has picked import by then.
+    // Otherwise a corrected name would leave empty chosen for a database that nobody asked to
+    // replace.
+    if (exists)
+        ReturnCheck(m_keep, m_empty);
+    else
+        TakeCheck(m_keep, m_empty);
 }
 
 void CWizardUser2::EnableImport()
@@ -124,7 +163,14 @@
     m_source->setEnabled(on);
     for (QCheckBox *box : {m_projects, m_activities, m_rates, m_favourites, m_reports})
         box->setEnabled(on);
-    m_tracking->setEnabled(on && m_projects->isChecked());
+    // Tracking is not kept without its projects: it loses its check with them and gets it back with
+    // them. A tracking box that the user unchecked stays unchecked.
+    const bool withProjects = m_projects->isChecked();
+    if (withProjects)
+        ReturnCheck(m_tracking);
+    else
+        TakeCheck(m_tracking);
+    m_tracking->setEnabled(on && withProjects);
 }
 
 CWizardUser2::Choice CWizardUser2::CurrentChoice() const
